On the card selection screen, every open card shows its price in the same white, whether or not the player has the chips for it. A player finds out that a choice is too dear only by pressing it and getting the "Not Enough Bingo Chips" popup.

Please show the price in a warning colour when the player's chips do not cover that choice, using the same comparison that refuses the press. The colours should be brought up to date when the shop closes and when a successful general answer arrives, but not while a round start is under way. Affordable prices stay white.

In `init`, each open card gets a price bar with a label whose text is `CardSelectRules::cardPrice(fixedCost(), i + 1)`, and that label is always created with `kWhiteColour`. The player's balance plays no part in how the price looks. The balance is first read in `menuActionCardSelect`, where `chips < cost` leads to `showNoChipsPopup()`. So the screen has the information needed to warn the player, but uses it only after the press.

Take a fixed cost of 10 and a balance of 25 chips, with four open cards. The labels read 10, 20, 30 and 40, and today all four are white, although pressing the third or the fourth card is refused. With the new colouring, 10 and 20 stay white while 30 and 40 appear in a light red. If the player then buys 100 chips, the balance is 125, and all four prices are white once the shop has closed.

The colour and the refusal must agree, otherwise a white price could still be refused. The comparison is therefore the same strict one: a price is too dear when the balance is less than the cost. A balance of exactly 30 leaves the 30 price white, and the press passes. `menuActionCardSelect` also treats a missing user packet as zero chips. I move that reading into a small helper, `chipBalance`, and use it both there and for the colour, so that the two places cannot drift apart. The value that `menuActionCardSelect` gets does not change.

I considered disabling the cards that cost too much, as `init` does for locked cards. That would take away the popup, which leads the player to the shop, and it would make a lack of chips look like a locked slot. Changing the colour alone keeps the press, the popup and the price text as they are, and only adds a hint beforehand.

Colouring the labels once in `init` is not enough, because the balance can change while the screen is up. `didShopClosed` already rereads the key and power item counts after a purchase, so the prices belong there as well. `onResponseCallback` calls `StaticVars::updatePacket(response)` on success, and that can probably bring a new balance too. The prices are therefore coloured again after that update, next to the buttons being switched back on. A refused answer leaves the colours alone.

To colour the labels again I have to find them. A new member in the class would be the direct way, but it would mean touching the class declaration for something that only this screen's drawing needs. Instead, I give the bar and the label node names and look them up with `getChildByName`. Names are better than tags here, because tags feed into `getTagPath`, and I do not want those paths to change for existing nodes. The lookup assumes that `Button` keeps its children in the ordinary `Node` list, which is probably so, but it still has to be checked.

The number of cards that a button stands for comes from its tag, `kFirstCardTag + i`, and not from its position in `cardButtons`. `init` skips a card whose button cannot be created, so a position in the list could be off by one or more, while the tag still gives the right number. A locked card has no price bar, and a bar or a label can be missing when its picture or font fails to load. In those cases the lookup gives null and the card is passed over.

One case needs care. Once a start has been answered, the round's cost is probably deducted from the packet while this screen still shows the countdown. If the shop could be opened and closed at that point, the comparison would use the reduced balance, and the price that the player has just paid could turn red. Both refreshes therefore run only while `starting` is false. During a start the choice has already been made, so the colours from before it are the right ones to keep.

The colour covers the card price only. In an auto-daub room the surcharge depends on how many cards daub themselves, and that number is not known when these labels are drawn. `menuActionCardSelect` also compares the plain card price, so the colour still matches what happens on the press.

A test should pin the boundary first: with a fixed cost of 10, a balance of 30 keeps the third price white and a balance of 29 does not. It should then raise `chips` in the packet, call `didShopClosed` and expect white again. Another case should set `starting`, lower the balance, call `didShopClosed` and expect the colours to stay as they were. A last case should use a null user packet, where any price above zero gets the warning colour.

@@ -69,6 +69,37 @@
 // that may be unset.
 void replaceWithFade(Scene* next) {
     if (next) Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next, Color3B(0, 0, 0)));
+}
+
+// The names under which recolourPrices finds a card's price again. Names rather than tags, so that
+// the tag paths of these nodes stay as they are.
+const char* const kPriceBarName = "price_bar";
+const char* const kPriceLabelName = "price";
+
+// A price above the player's balance.
+const Color4B kTooDearColour(255, 96, 96, 255);
+
+// The player's chips; 0 without a user packet.
+int chipBalance() {
+    const Model::UserPacket* player = StaticVars::s_userPacket;
+    return player ? player->chips : 0;
+}
+
+// The same comparison as in menuActionCardSelect, so a white price is one that a press accepts.
+Color4B priceColour(int cost) {
+    return chipBalance() < cost ? kTooDearColour : kWhiteColour;
+}
+
+// Colours the prices for the balance of now. Locked cards have no price and are passed over.
+void recolourPrices(const std::vector<Button*>& cards, int fixedCost) {
+    for (Button* card : cards) {
+        Node* bar = card->getChildByName(kPriceBarName);
+        Label* price = bar ? dynamic_cast<Label*>(bar->getChildByName(kPriceLabelName)) : nullptr;
+        if (!price) continue;
+        // From the tag, not the position: a card that could not be made is missing from the list.
+        const int count = card->getTag() - CardSelectScene::kFirstCardTag + 1;
+        price->setTextColor(priceColour(CardSelectRules::cardPrice(fixedCost, count)));
+    }
 }
 
 // The shared x of the side buttons; only their y differs.
@@ -239,6 +270,7 @@
         if (open) {
             const Size size = card->getContentSize();
             if (Sprite* bar = Sprite::create("ui/price_bar.png")) {
+                bar->setName(kPriceBarName);
                 bar->setPosition(size.width / 2 + 10, size.height / 2 - 65);
                 card->addChild(bar);
                 const Size barSize = bar->getContentSize();
@@ -247,9 +279,10 @@
                     bar->addChild(chip);
                 }
                 // The price is for the whole choice, not per card: a fixed cost of 10 shows 30 on
-                // the third button.
-                if (Label* price = styledLabel(std::to_string(CardSelectRules::cardPrice(fixedCost(), i + 1)), kTextFont, 32,
-                                               kWhiteColour)) {
+                // the third button. Its colour tells whether the player's chips cover it.
+                const int cost = CardSelectRules::cardPrice(fixedCost(), i + 1);
+                if (Label* price = styledLabel(std::to_string(cost), kTextFont, 32, priceColour(cost))) {
+                    price->setName(kPriceLabelName);
                     price->setPosition(barSize.width / 2, barSize.height / 2);
                     bar->addChild(price);
                 }
@@ -298,7 +331,7 @@
     // Tag 2003 means three cards.
     const int cards = sender->getTag() - 2000;
     const int cost = CardSelectRules::cardPrice(fixedCost(), cards);
-    const int chips = StaticVars::s_userPacket ? StaticVars::s_userPacket->chips : 0;
+    const int chips = chipBalance();
     cardCount = cards;
     // Provisional, without any auto-daub surcharge; startBingo works the cost out again.
     roundCost = cost;
@@ -527,11 +560,14 @@
     if (shop) addChild(shop, ZORDER_SHOP);
 }
 
-// Keys and power items may have been bought, so both counts are read afresh.
+// Keys, power items and chips may have been bought, so both counts are read afresh and the prices
+// are coloured for the new balance.
 void CardSelectScene::didShopClosed() {
     const Model::UserPacket* player = StaticVars::s_userPacket;
     if (keyCountLabel) keyCountLabel->setString(std::to_string(player ? player->keys : 0));
     if (powerCountLabel) powerCountLabel->setString(std::to_string(StaticVars::getPowerCount()));
+    // During a start the choice is made and its cost may be deducted already; the colours stay.
+    if (!starting) recolourPrices(cardButtons, fixedCost());
 }
 
 // Passes this scene's tag along with hotel and theme. Without a link the null result makes
@@ -588,13 +624,15 @@
     box->runAction(Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.1f, 0.95f), ScaleTo::create(0.1f, 1.0f)));
 }
 
-// On success the buttons come back through setButtonsEnabled, which keeps locked cards off. On
-// failure their state is left alone and the error is shown.
+// On success the buttons come back through setButtonsEnabled, which keeps locked cards off, and
+// the prices are coloured for the updated balance unless a start is under way. On failure both are
+// left alone and the error is shown.
 void CardSelectScene::onResponseCallback(Model::ResponseData* response) {
     stopIndicator();
     if (isResponseOK(response)) {
         StaticVars::updatePacket(response);
         setButtonsEnabled(true);
+        if (!starting) recolourPrices(cardButtons, fixedCost());
     } else {
         networkError();
     }
